The report frame tests say too little about the temporary file of the SCREEN destination. They look for one expected name, so a file left under another name goes unnoticed, and a ZAVTMP set in the developer's shell can make the check after Esc pass for no reason.

The frame tests should start without an inherited ZAVTMP. They should confirm that no temporary report file stays behind after a preview, Esc while printing, a cancelled dialog or an offline printer. Another program's file in the ZAVTMP directory must survive both a preview and Esc.

The SCREEN destination prints into a temporary file and then previews it, so the frame owes the user a clean directory afterwards. The present tests check this by asking whether one particular path exists. After the preview that path is `c.expected`, and after Esc while printing it is `RPT00001.$$$`. Both checks are only as good as the guess about the name, because a file left under any other name satisfies them.

The clearest example is the run in which `RPT00001.$$$` is already taken. The test creates that file, runs the report, sees `RPT00002.$$$` as the destination during the preview, and then confirms that the first file still says "someone else's". It does not ask what became of `RPT00002.$$$`. If the frame left it on disk, the present lines would still pass. With a listing of the temporary files, the expected result is exactly one name, `RPT00001.$$$`, and a leftover second file makes the comparison fail with both names in the message.

The second weakness is the environment. The Esc test neither sets nor unsets ZAVTMP, so it inherits whatever the shell has. Suppose ZAVTMP is `/var/tmp` where the tests run. The temporary file then probably goes to `/var/tmp`, while the test checks for `RPT00001.$$$` in its own directory. The check passes whether or not the file is removed. The run with the name in use suffers in the opposite way, because it follows the loop, where each `ScopedEnvironment` has already restored the inherited value. It expects `RPT00002.$$$` and would probably see a path in `/var/tmp` instead.

I fix the environment in the fixture rather than in each test. `FrameTest` gets a `ScopedEnvironment` member, and its constructor unsets ZAVTMP, so the variable is absent at the start of every test of this fixture and restored when the fixture is destroyed. Tests that need a value still set it through their own local object. That object saves the unset state and puts it back, so the nesting is harmless. Repeating the unset in individual tests would work too, but the next test added here could easily forget it.

For the leftovers I want a helper that walks the test's current directory recursively and returns the matching paths. `TempDir` gives each test a fresh current directory, so anything found there belongs to that test. Returning names rather than a bool or a count matters for failures: comparing with an empty `Names` prints the file that stayed. I normalise each path because iterating from `.` yields a leading `./`, and `tmp/RPT00001.$$$` is the form the tests already use.

The matching rule needs some care because of the case in which ZAVTMP is `tmp\`. On a POSIX file system the backslash is an ordinary character, so that case creates a file in the current directory whose whole name is `tmp\RPT00001.$$$`. A rule requiring the name to begin with `RPT` would miss it. I therefore look for `RPT` anywhere in the file name together with the ending `.$$$`. The data files of the fixture use other endings, such as `.DAT`, so they stay out of the result.

A check that a list is empty proves little if the listing cannot find the file in the first place. In the loop over the ZAVTMP spellings I therefore also take the listing while the preview is up and compare it with the single expected name. For `tmp/` that is `tmp/RPT00001.$$$` during the preview and nothing after it. This shows that the helper recognises every spelling in the table, and it also shows that just one temporary file exists at that moment.

The empty listing replaces the two existence checks and loses nothing, since each of the paths they tested is one the helper would return. The cancel test and the offline printer test get the same question, because they are ways out of the frame as well. In the cancel test one check after the last run is enough, because all its runs share a directory and a file left by an earlier one would still be there.

One combination deserves a test of its own: a directory named by ZAVTMP that already holds another program's `RPT00001.$$$`. There the frame must pass over the taken name, use `tmp/RPT00002.$$$`, and remove only that file. I check this after a normal preview and again after Esc while printing, and at the end I read the other file's content. I put the Esc run last, so the test makes no assumption about how the dialog opens following an interrupted report.

I keep the expectations to behaviour the existing tests already establish: the numbering, the removal after the preview and the removal after Esc. The program itself does not need to change. What still has to be checked is that passing over a used name works in a ZAVTMP directory as it does in the current one. It probably does, since the frame has to test the full path in either case.

@@ -26,6 +26,22 @@
   return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The temporary files of the SCREEN destination anywhere below the test's
+// directory. "RPT" need not begin the name: a ZAVTMP that ends in a \ becomes
+// part of the file's name here.
+Names temporaryFiles() {
+  Names found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("RPT") != std::string::npos && name.ends_with(".$$$")) {
+      found.push_back(entry.path().lexically_normal().string());
+    }
+  }
+  return found;
+}
+
 const sc::KeyStep kDown{sc::kDown}, kSpace{' '}, kEnter{sc::kEnter}, kEsc{sc::kEsc}, kOkKey{kOk};
 
 // In the dialog: the n-th destination (0 LPT1 ... 8 FILE, 9 SCREEN) taken.
@@ -50,6 +66,11 @@
 
 class FrameTest : public ReportTest {
  protected:
+  // The temporary files are looked for in the test's own directory, so a
+  // ZAVTMP of the shell that runs the tests must not send them elsewhere.
+  FrameTest() { outside.unset("ZAVTMP"); }
+  vx::testing::ScopedEnvironment outside;
+
   // Runs a report on the keys. When it shows a preview (the first key asked
   // for once the keys are used up), atPreview runs and Esc leaves it. True
   // when the report came back.
@@ -87,6 +108,7 @@
   }
   // Ok without touching the choice keeps the last decision: cancelled again.
   EXPECT_TRUE(run(SenPrintAllLabels, {kOkKey}));
+  EXPECT_EQ(temporaryFiles(), Names{}) << "left by one of the cancelled runs";
   EXPECT_FALSE(previewed);
 }
 
@@ -148,6 +170,7 @@
   }));
   EXPECT_TRUE(said);
   EXPECT_FALSE(fs::exists("no-such-directory"));
+  EXPECT_EQ(temporaryFiles(), Names{});
 }
 
 // LPT1 on a print queue that is stopped, or on a print server that is not
@@ -193,14 +216,17 @@
     vx::testing::ScopedEnvironment environment;
     if (c.zavtmp) environment.set("ZAVTMP", *c.zavtmp); else environment.unset("ZAVTMP");
     std::string shown, held;
+    Names present;
     EXPECT_TRUE(run(SenPrintAllLabels, screenThenOk(), [&] {
       shown = std::string(ReportDestination.clipped());
       held = fileText(shown);
+      present = temporaryFiles();
     }));
     EXPECT_TRUE(previewed);
     EXPECT_EQ(shown, c.expected);
     EXPECT_EQ(held, labels);
-    EXPECT_FALSE(fs::exists(c.expected)) << "removed after the preview";
+    EXPECT_EQ(present, Names{c.expected}) << "the only one during the preview";
+    EXPECT_EQ(temporaryFiles(), Names{}) << "removed after the preview";
   }
   // A name in use is passed over.
   std::ofstream("RPT00001.$$$") << "someone else's";
@@ -208,6 +234,7 @@
   EXPECT_TRUE(run(SenPrintAllLabels, screenThenOk(), [&] { shown = std::string(ReportDestination.clipped()); }));
   EXPECT_EQ(shown, "RPT00002.$$$");
   EXPECT_EQ(fileText("RPT00001.$$$"), "someone else's");
+  EXPECT_EQ(temporaryFiles(), Names{"RPT00001.$$$"}) << "only the report's own is removed";
 }
 
 TEST_F(FrameTest, EscWhilePrintingEndsTheRunAndRemovesTheTemporaryFile) {
@@ -215,7 +242,29 @@
   keys.push_back(kEsc);  // read between the bands
   EXPECT_TRUE(run(SenPrintAllLabels, keys));
   EXPECT_FALSE(previewed);
-  EXPECT_FALSE(fs::exists("RPT00001.$$$"));
+  EXPECT_EQ(temporaryFiles(), Names{});
+}
+
+// The directory of ZAVTMP may be shared: another program's file there keeps
+// its name and its content, however the report ends.
+TEST_F(FrameTest, InTheDirectoryOfZavtmpOnlyTheReportsOwnFileIsRemoved) {
+  fs::create_directory("tmp");
+  std::ofstream("tmp/RPT00001.$$$") << "someone else's";
+  const Names others{"tmp/RPT00001.$$$"};
+  vx::testing::ScopedEnvironment environment;
+  environment.set("ZAVTMP", "tmp");
+
+  std::string shown;
+  EXPECT_TRUE(run(SenPrintAllLabels, screenThenOk(), [&] { shown = std::string(ReportDestination.clipped()); }));
+  EXPECT_EQ(shown, "tmp/RPT00002.$$$");
+  EXPECT_EQ(temporaryFiles(), others) << "after the preview";
+
+  auto keys = screenThenOk();
+  keys.push_back(kEsc);
+  EXPECT_TRUE(run(SenPrintAllLabels, keys));
+  EXPECT_FALSE(previewed);
+  EXPECT_EQ(temporaryFiles(), others) << "after Esc while printing";
+  EXPECT_EQ(fileText("tmp/RPT00001.$$$"), "someone else's");
 }
 
 }  // namespace
